The program tests always start the formatter without NO_COLOR, so a setting in the developer's shell cannot hide the styles they expect. That also means no run can have the variable set, and nothing pins down that a user who sets it gets plain text on a terminal. Let a test ask for a run with NO_COLOR set. Check on a terminal that both forms of the help contain no escape characters, and that diffs of one file, two files and standard input are exactly the plain text. Runs that do not ask for it must still start without the variable.

The child process that `run_tarnwick` forks calls `::unsetenv("NO_COLOR")` unconditionally before it goes on to become the program. That is right for the test of terminal styles, whose comment says that a setting in the shell that starts the tests must not suppress them. The side effect is that the variable can never reach the program. Neither a caller nor the environment of the test process can change that, because the removal happens in the child after everything the parent has set up.

The same comment tells me that the program is expected to react to the variable: if NO_COLOR had no effect, there would be no reason to remove it. So half of the behaviour is relied on without being checked. If the program stopped honouring the variable, a user who sets it would see escape sequences on a terminal, and the present setup gives a test no way to notice.

The choice belongs in `Io`, next to `one_processor`. That member is already a plain boolean that defaults to false and changes the conditions under which the child runs, which is what I need here. I add `no_color` directly after it, also false by default. A call that does not mention it still gets an environment without the variable. Calls that name `input`, `output` and `one_processor` in that order also stay valid, because the new member comes after all three.

One alternative is to set the variable in the test process around a single call, but the child would remove it again, so this does not work without touching the same line. Dropping the removal instead would make the terminal test depend on the developer's shell. A general map of environment variables would work too, but it is more than one known variable needs, and it would leave open how the map and the standing removal combine. A boolean leaves only two states: the variable is set to "1", or it is absent.

I use "1" because a non-empty value is the clear case. An empty NO_COLOR is commonly treated as if it were unset, and I have no statement of what this program does with it, so I leave that value out of the checks. The third argument of `::setenv` is 1, so a value inherited from the shell is overwritten and the run does not depend on it.

Take a shell that exports NO_COLOR=0 and a terminal run of `-d m1.nut`. With the present line the child removes the variable, so the program sees no NO_COLOR at all, and no argument to `run_tarnwick` can change this. Afterwards a call without `no_color` behaves the same, while a call with `.no_color = true` gives the program NO_COLOR=1. For that second call the expected output is `diff_of("m1.nut")`, with no bytes around the hunk header or the changed lines, and the expected status is 1.

Either environment call can fail in principle. If it did, the program would start under conditions the test did not ask for, and the failure message would then blame the program's styles. So the child checks the result and leaves with `_exit(127)`, a status that none of the new checks accepts. `setenv` and `unsetenv` are declared through the C library's stdlib header, so I include `<cstdlib>` by name instead of relying on another header to bring it in.

For the diffs I compare the whole output, because the absence of an escape character alone would also hold for empty or truncated text. One file covers the simplest case. Two files show that the second diff is as plain as the first, with the two progress lines and the summary "2 files would be reformatted." on standard error. Standard input carries `messy` and is shown under the name `<stdin>`, with nothing on standard error. I expect status 1 in all three rows, since each text needs formatting.

For the help I check less. Both `-h` and `--help` must succeed, begin with "Squirrel code formatter" and contain no `\x1b` anywhere. The beginning makes sure that the search does not pass on empty output. I do not compare the text with the one written to a file, because help on a terminal could be wrapped to the terminal's width, and that has nothing to do with colours. Searching for the bare escape character is also stricter than searching for the start of one particular sequence.

The comment above the terminal test needs to follow. It says that styles are decided by where the output goes and that `run_tarnwick` removes NO_COLOR. The first statement holds only while the variable is unset, and the second only while `no_color` is false. I reword both, and the new test comes right after that one, so the two rules about terminals can be read together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     Output output = Output::Captured;
     // Runs the program on one processor, which gives it one worker.
     bool one_processor = false;
+    // Sets NO_COLOR for the program. Otherwise the variable is removed, whatever the shell that
+    // starts the tests has set.
+    bool no_color = false;
     // The child changes folder before it executes this, so a relative path would be looked up from
     // the folder of the run and not from that of the tests.
     std::filesystem::path program = TARNWICK_PROGRAM;
@@ -172,7 +176,11 @@
         }
         // The program must cope with a closed pipe itself, whatever its parent ignored.
         std::signal(SIGPIPE, SIG_DFL);
-        ::unsetenv("NO_COLOR");
+        // Either way the value in the tests' own environment has no influence on the run.
+        if ((io.no_color ? ::setenv("NO_COLOR", "1", 1) : ::unsetenv("NO_COLOR")) != 0)
+        {
+            ::_exit(127);
+        }
         // Done in the child, so the tests keep their processors. The setting survives `execv`, and
         // the program starts with it.
         if (io.one_processor)
@@ -1065,9 +1073,9 @@
     }
 }
 
-// Whether styles are used is decided by where the output goes. `run_tarnwick` removes NO_COLOR
-// from the child's environment, so a setting in the shell that starts the tests cannot suppress
-// them here.
+// Without NO_COLOR, whether styles are used is decided by where the output goes. `run_tarnwick`
+// removes the variable from the child's environment unless `Io::no_color` asks for it, so a
+// setting in the shell that starts the tests cannot suppress them here.
 TEST(Program, StylesOnlyOnATerminal)
 {
     Sources sources;
@@ -1089,6 +1097,51 @@
     );
     // Messages on standard error, which is no terminal here, stay plain.
     EXPECT_EQ(diff.err, "1 file would be reformatted.\n");
+}
+
+// NO_COLOR turns the styles off even on a terminal. Diffs are compared whole, so that the text is
+// known to be complete as well as plain.
+TEST(Program, NoColorKeepsATerminalPlain)
+{
+    Sources sources;
+
+    struct Case
+    {
+        std::string_view name;
+        std::vector<std::string> words;
+        std::string out;
+        std::string err;
+    };
+
+    const Case cases[] = {
+        {"one file", {"-d", "m1.nut"}, diff_of("m1.nut"), "1 file would be reformatted.\n"},
+        {"two files",
+         {"-d", "m1.nut", "m2.nut"},
+         diff_of("m1.nut") + diff_of("m2.nut"),
+         "[1/2] m1.nut\n[2/2] m2.nut\n2 files would be reformatted.\n"},
+        {"standard input", {"-d"}, diff_of("<stdin>"), ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = run_tarnwick(
+            sources.dir.path(), c.words, {.input = messy, .output = Output::Terminal, .no_color = true}
+        );
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.status, 1);
+    }
+
+    for (const char* word : {"-h", "--help"})
+    {
+        SCOPED_TRACE(word);
+        Outcome help =
+            run_tarnwick(sources.dir.path(), {word}, {.input = {}, .output = Output::Terminal, .no_color = true});
+        EXPECT_EQ(help.status, 0);
+        // The beginning shows that there is help text at all; empty output has no escapes either.
+        EXPECT_TRUE(help.out.starts_with("Squirrel code formatter")) << help.out;
+        EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << help.out;
+    }
 }
 
 // Compares whole diffs for small sources, to fix where hunks begin and end and how unusual line
